Several of the host's end-to-end tests say too little about what was converted. The runs that read a file list and those that use the default boot folder check a few strings of the trace, or none, and do not check the bytes that reach the inbox. The second run into the same inbox, and the run with a missing file, leave the full trace unchecked as well. These runs should be held to the add-on's own complete trace. Several messages from one sender in one selection should also be covered, so that mix-ups in their numbering show.

The strongest statement these tests can make about standard output is that it equals what the add-on prints for the same files in the test's own process. `ReferenceTrace` provides that text. The list test does not use it: it searches `run.out` for one `Value is [...]` entry per sender, compares the positions, and looks at the names in the inbox. The default-folder test checks the status, the names and a mention of the inbox on standard error, but it never looks at standard output in the lines I am changing.

The gap is easiest to see with the standard input case. Its input is `first`, a line break, `spaced` and another line break, and its senders are `First` and `Spaced`. Under the present lines the run passes when both `Value is` entries appear in that order and the inbox holds `First _0` and `Spaced _0`. If the host also wrote a line of its own to standard output, or if `Spaced _0` were an empty file, the loop would still pass. With a comparison against the reference trace and a comparison of bytes, both faults fail the test.

The reason `ReferenceTrace` is awkward to use in those loops lies in its folder. It always works in `PathOf("reference-boot")`, and whatever it converts stays there. A second call in one test therefore finds the names of the first call taken. In the default-folder test each case converts the same file into an inbox that is empty again, so the host writes `One _0` every time, while the reference would move on to `One _1` in the second case. Where the trace depends on the name, the two would then differ for a reason that has nothing to do with the host.

I could delete the reference folder after every call, or number the folders with a counter. Either would give each call an empty inbox, but it would lose something useful. The second run in the missing-inbox test needs a reference whose inbox already holds `One _0`, and the present behaviour of the shared folder gives exactly that. So I let the caller name the folder and keep `reference-boot` as the default. Calls with one argument behave as they do now, and a loop can ask for a separate folder per case.

With that in place, the second run in the missing-inbox test can be compared directly. The host has converted the file once and converts it again, and the reference does the same two steps in its own folder. The first comparison of that test is already there, so the second call must come after it. I state this in a comment, because the order of the calls now carries meaning.

The list loop and the default-folder loop want the same set of checks, so I put them in one fixture method, `ExpectConverted`. It checks the status, the whole trace, the order of the `Value is` entries, the bytes of each inbox file, and finally the list of names. I considered repeating the new comparisons in each loop, but then the two loops could drift apart, and one of them already checks less than the other.

The order check may look redundant once the whole trace is compared, since the reference is made from the files in the expected order. I keep it all the same. If the in-process run and the host run both reordered a selection, the traces would agree and only the position check would notice. It also names the sender that is out of place, which is easier to read than two long strings that differ.

The byte comparison uses `Message(sender)`. This is sound because that helper already writes CR LF line ends, and the converter's declared job is to make a new file holding the text, changing line ends only where there are carriage returns alone. The method therefore applies only to files written with `Message` and to an inbox that was empty before the run, where each sender gets the number 0. Its comment says so, to keep it from being used for a run where names are taken.

The label `what` does two jobs in the method. It goes into `SCOPED_TRACE`, so every failure still names its case, as the present `<< c.what` does. It also forms the name of the reference folder, such as `reference-lines`. Labels must therefore differ within one test, and in both loops they do. A label with a space, like `standard input`, is harmless, because the reference folder is made with `mkdir` and not through a shell.

The cases of the list test need one more field. The reference has to be given paths, and the present struct holds only the senders, so I add the files in the order converted. I write them out for each case rather than deriving them from the list, because a derived order would repeat the parsing that the test is meant to check. The line that looks for `Getting size goofed` stays after the call, since a stray empty path is worth a message of its own.

The run with a missing file deserves the whole comparison too. It now finds the failure text between the entries of the good files and checks the two inbox names. Handing `first`, `missing.txt` and `third` to the reference should produce the same failure at the same place, because the missing path is passed to the same converter. I also compare the bytes of `First _0` and `Third _0`, which shows that the failure in the middle leaves no trace in the message after it.

What no present check in these lines covers is a name collision inside a single selection. The second run with `One _1` covers a collision across two runs, but with identical bytes, so it cannot tell which message received which number. I add a test with three files, `c.txt`, `b.txt` and `a.txt`, given in that order, all from the sender `Same` and each ending in its own letter. The expected names are `Same _0`, `Same _1` and `Same _2`, because a conversion takes the first free number and these messages have no date to start from.

For that input `Same _0` has to hold the bytes of `c.txt` and `Same _2` those of `a.txt`. A host that sorted its arguments would produce the same three names, so the names alone prove nothing about order. Comparing each numbered file with the file at the same position in the selection does. The inbox exists beforehand in this test, so standard error should be the single line reporting 3 of 3 converted.

None of this asks for new behaviour from the host or the add-on. The risk is in the tests themselves: a reference folder reused by accident would make a correct run look wrong. The explicit folder name and the comments on both methods are there to prevent that. Every check that the loops make today is still made, either in place or inside the shared method.

@@ -73,12 +73,15 @@
   }
 
   // The trace the add-on prints for these files when called in this
-  // process, into an inbox of its own.
-  std::string ReferenceTrace(const std::vector<std::string>& paths) {
+  // process, into an inbox of its own. The inbox lies in the folder `volume` and keeps what is
+  // converted into it: a second call for the same folder finds the names of the first one taken,
+  // while a call for a new folder starts with an empty inbox.
+  std::string ReferenceTrace(const std::vector<std::string>& paths,
+                             const std::string& volume = "reference-boot") {
     // The boot volume is switched for this process to a folder of the reference's own, so that its
     // inbox files do not get in among those the test checks, and switched back to Boot() after the
     // conversion.
-    const std::string boot = PathOf("reference-boot");
+    const std::string boot = PathOf(volume);
     // Parents come first, as mkdir makes one level at a time. Its failure for a folder that is
     // already there is passed over.
     for (const std::string& folder :
@@ -88,6 +91,31 @@
     std::string trace = ConvertFiles(paths);
     EXPECT_EQ(SetBootVolume(Boot().c_str()), B_OK);
     return trace;
+  }
+
+  // Checks that the run converted the files, in this order, into an inbox that was empty before.
+  // Each file must hold Message() of the sender at the same place in `senders`. `what` names the
+  // case in failures and the reference's folder, so it must differ between the calls of one test.
+  void ExpectConverted(const ProgramResult& run, const std::string& inbox,
+                       const std::vector<std::string>& files,
+                       const std::vector<std::string>& senders, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ReferenceTrace(files, "reference-" + what));
+    size_t last = 0;
+    std::vector<std::string> expected;
+    for (const std::string& sender : senders) {
+      const size_t at = run.out.find("Value is [" + sender + " <" + sender + ">]");
+      EXPECT_NE(at, std::string::npos) << sender << "\n" << run.out;
+      EXPECT_GE(at, last) << sender << " out of order";
+      last = at == std::string::npos ? last : at;
+      EXPECT_EQ(ReadFile(inbox + "/" + sender + " _0"), Message(sender)) << sender;
+      expected.push_back(sender + " _0");
+    }
+    // The senders are in the order converted, the folder's names are sorted: "Spaced", "First" has
+    // to be compared as "First _0", "Spaced _0".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(VisibleNames(inbox), expected);
   }
 };
 
@@ -138,6 +166,26 @@
   EXPECT_EQ(again.err, "inbox-import: 1 of 1 converted into " + boot + "/home/mail/in\n")
       << "the inbox is there now";
   EXPECT_EQ(VisibleNames(boot + "/home/mail/in"), (std::vector<std::string>{"One _0", "One _1"}));
+  // The reference's inbox holds One _0 from the call above, so the name is taken there as well.
+  EXPECT_EQ(again.out, ReferenceTrace({file}));
+}
+
+TEST_F(HostTest, MessagesOfOneSenderAreNumberedInTheOrderGiven) {
+  // The messages differ in their last line, so the bytes tell which file got which number. The
+  // names sort the other way round from the order given.
+  std::vector<std::string> files;
+  std::vector<std::string> arguments = {"--boot", Boot()};
+  for (const char* name : {"c", "b", "a"}) {
+    files.push_back(WriteFile(std::string(name) + ".txt", Message("Same") + name + "\r\n"));
+    arguments.push_back(files.back());
+  }
+  const ProgramResult run = Run(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "inbox-import: 3 of 3 converted into " + Inbox() + "\n");
+  EXPECT_EQ(run.out, ReferenceTrace(files));
+  EXPECT_EQ(InboxNames(), (std::vector<std::string>{"Same _0", "Same _1", "Same _2"}));
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadFile(Inbox() + "/Same _" + std::to_string(i)), ReadFile(files[i])) << files[i];
 }
 
 TEST_F(HostTest, DefaultBootFolderIsUnderTheUsersDataFolder) {
@@ -161,8 +209,7 @@
   };
   for (const auto& c : cases) {
     const ProgramResult run = Spawn(c.command, "", c.environment);
-    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(VisibleNames(c.inbox), std::vector<std::string>{"One _0"}) << c.what;
+    ExpectConverted(run, c.inbox, {file}, {"One"}, c.what);
     EXPECT_NE(run.err.find(c.inbox), std::string::npos) << c.what << ": " << run.err;
     EXPECT_FALSE(PathExists(PathOf("home/boot"))) << c.what;
     // The last two cases share one inbox; left in place, the message of the second case would make
@@ -205,7 +252,10 @@
   EXPECT_LT(firstAt, goofed);
   EXPECT_LT(goofed, thirdAt);
   EXPECT_NE(thirdAt, std::string::npos);
+  EXPECT_EQ(run.out, ReferenceTrace({first, PathOf("missing.txt"), third}));
   EXPECT_EQ(InboxNames(), (std::vector<std::string>{"First _0", "Third _0"}));
+  EXPECT_EQ(ReadFile(Inbox() + "/First _0"), Message("First"));
+  EXPECT_EQ(ReadFile(Inbox() + "/Third _0"), Message("Third"));
 }
 
 TEST_F(HostTest, FilesFromAListInAFileOrOnStandardInput) {
@@ -224,31 +274,24 @@
     const char* what;
     std::vector<std::string> arguments;
     std::string input;
-    std::vector<std::string> senders;  // in the order converted
+    // The files and the senders of their messages, both in the order converted.
+    std::vector<std::string> files;
+    std::vector<std::string> senders;
   } cases[] = {
-      {"lines", {"--files-from", lines}, "", {"Spaced", "First"}},
-      {"NUL-separated", {"-0", "--files-from", nuls}, "", {"Broken", "First"}},
-      {"standard input", {"--files-from", "-"}, first + "\n" + spaced + "\n", {"First", "Spaced"}},
+      {"lines", {"--files-from", lines}, "", {spaced, first}, {"Spaced", "First"}},
+      {"NUL-separated", {"-0", "--files-from", nuls}, "", {broken, first}, {"Broken", "First"}},
+      {"standard input",
+       {"--files-from", "-"},
+       first + "\n" + spaced + "\n",
+       {first, spaced},
+       {"First", "Spaced"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"--boot", PathOf(std::string("boot-") + c.what)};
+    const std::string boot = PathOf(std::string("boot-") + c.what);
+    std::vector<std::string> arguments = {"--boot", boot};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProgramResult run = Run(arguments, c.input);
-    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-    size_t last = 0;
-    std::vector<std::string> expected;
-    for (const std::string& sender : c.senders) {
-      const size_t at = run.out.find("Value is [" + sender + " <" + sender + ">]");
-      EXPECT_NE(at, std::string::npos) << c.what << ": " << sender << "\n" << run.out;
-      EXPECT_GE(at, last) << c.what << ": " << sender << " out of order";
-      last = at == std::string::npos ? last : at;
-      expected.push_back(sender + " _0");
-    }
-    // The senders are in the order converted, the folder's names are sorted: "Spaced", "First" has
-    // to be compared as "First _0", "Spaced _0".
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(VisibleNames(PathOf(std::string("boot-") + c.what) + "/home/mail/in"), expected)
-        << c.what;
+    ExpectConverted(run, boot + "/home/mail/in", c.files, c.senders, c.what);
     EXPECT_EQ(run.out.find("Getting size goofed"), std::string::npos) << c.what << "\n" << run.out;
   }
 }
